ProbePayloadMatches only answers yes or no, yet for every valid payload it first copies the instance id into a string of its own and then throws that string away. This happens even when the nonce already shows that the answer belongs to another exchange, and an id may be up to 256 bytes long. Checking a payload against an expected nonce and id should work directly on the received bytes, without copying the id. Both ParseProbePayload and ProbePayloadMatches must keep accepting and rejecting the same payloads, and a successful parse must still hand its caller an independent copy of the id.

ProbePayloadMatches declares a local ProbePayload, has ParseProbePayload fill it, and then compares parsed.nonce and parsed.instanceId with the expected values. The instanceId member is a std::string, so every valid payload has its id copied before the first comparison takes place. The function returns only a bool, so nobody outside it ever uses that copy. ReachabilityProbe calls it on the answer to a probe request, where a yes or no is all that is needed.

The cause is that parsing has only one result type, and that type owns its id. Ownership is right for ParseProbePayload: NetworkManager parses a request and then builds its response from parsed.nonce, and a caller may well keep the parsed result longer than the packet bytes. It is wrong for a comparison that finishes before the payload can go away. What is missing is a way to validate a payload and look at its fields where they already lie.

I want a file-local ProbePayloadView that holds the nonce and a std::string_view over the id bytes, and a ViewProbePayload function that fills it. The body of ParseProbePayload already does the validation, so that body becomes ViewProbePayload, and only its last step changes from copying the id to pointing at it. ParseProbePayload then calls it and makes the owning copy, while ProbePayloadMatches calls it and compares. The header stays as it is, because both new names live in an unnamed namespace.

There are two obvious alternatives. ProbePayloadMatches could build the expected payload with BuildProbePayload and compare the vectors, but that swaps one temporary for a larger one. It could also read the fields at their offsets itself, but then the layout checks would exist twice, and a later change to one copy could make the two functions disagree about what is valid. With one shared validator, they accept the same set of payloads by construction.

Take a payload with nonce 258 and id "abc", which is 23 bytes: the fixed 20 plus 3. Matched against 258 and "abc", the present lines build the string "abc", compare it and return true; the new lines compare the three bytes in place and also return true. Now take a 276-byte payload with nonce 258 and a 256-byte id, matched against nonce 259. Today all 256 bytes are copied into a string before the nonce comparison returns false. With the view, the nonce comparison fails first, and the id bytes are neither copied nor compared.

The view needs care in two respects. It points into the vector, so it must not outlive the payload or survive a change to it; I state that beside the struct, and both users drop the view before they return. The payload holds std::uint8_t while std::string_view wants char, so a reinterpret_cast is needed, and reading bytes through a const char pointer is allowed. The length passed to the view is idLength, which is safe because the check just before it has established that payload.size() equals kProbePayloadFixedSize + idLength.

Equality keeps its meaning. Comparing a std::string_view with a std::string takes the length into account, as comparing two strings does, so "ab" does not match "abc", and an id containing a zero byte is compared in full. ParseProbePayload still leaves its out parameter alone on failure, because it returns before touching it when ViewProbePayload says no. One side effect is welcome: ProbePayloadMatches no longer has an allocation that could fail for a long id. Apart from that, callers get the results they get today.

The tests should pin down behaviour rather than the missing copy. Useful cases are a match on a 256-byte id, a mismatch only in its last byte, a mismatch only in the nonce, and an expected id that is a prefix of the received one. For ParseProbePayload, a test should change or destroy the payload vector after a successful parse and check that instanceId still holds the old text, because that is what would break if a view ever leaked into the public result. The only new include is string_view, which fits since the header's inline constexpr constants already require C++17.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string_view>
 
 #include "ByteOrder.h"
 
@@ -24,7 +25,17 @@
     return payload;
 }
 
-bool ParseProbePayload(const std::vector<std::uint8_t>& payload, ProbePayload& out) {
+namespace {
+
+// The fields of a valid payload, read in place. `instanceId` points into the payload's own
+// bytes, so a view must not outlive the payload or any change to it.
+struct ProbePayloadView {
+    std::uint64_t nonce = 0;
+    std::string_view instanceId;
+};
+
+// The one place that checks the layout. `out` is written only when the payload is valid.
+bool ViewProbePayload(const std::vector<std::uint8_t>& payload, ProbePayloadView& out) {
     if (payload.size() < kProbePayloadFixedSize) {
         return false;
     }
@@ -44,14 +55,29 @@
         return false;
     }
     out.nonce = nonce;
-    out.instanceId.assign(payload.begin() + kProbePayloadFixedSize, payload.end());
+    out.instanceId =
+        std::string_view(reinterpret_cast<const char*>(data + kProbePayloadFixedSize), idLength);
+    return true;
+}
+
+}  // namespace
+
+bool ParseProbePayload(const std::vector<std::uint8_t>& payload, ProbePayload& out) {
+    ProbePayloadView view;
+    if (!ViewProbePayload(payload, view)) {
+        return false;
+    }
+    // The caller may keep the result longer than the payload, so the id is copied here.
+    out.nonce = view.nonce;
+    out.instanceId.assign(view.instanceId.data(), view.instanceId.size());
     return true;
 }
 
 bool ProbePayloadMatches(const std::vector<std::uint8_t>& payload, std::uint64_t nonce,
                          const std::string& instanceId) {
-    ProbePayload parsed;
-    return ParseProbePayload(payload, parsed) && parsed.nonce == nonce && parsed.instanceId == instanceId;
+    // Only a yes or no leaves this function, so the id is compared in place.
+    ProbePayloadView view;
+    return ViewProbePayload(payload, view) && view.nonce == nonce && view.instanceId == instanceId;
 }
 
 std::uint64_t MakeProbeNonce() {
